When a check in the HTTP::get tests fails, the output often does not say enough to find the cause. An exception of the wrong type is reported without its type. A status that should pass but throws ends the test without naming that status, and so does the response size that should be accepted. An empty URL prints as nothing, size cases show only a numbered path, and a slow cancellation is not reported in a readable unit. We want failures in these checks to identify the case and the cause directly. What the tests accept must stay the same.

These tests pin both the exception type and the exact message of each failure, so a failing check should tell me which of the two is wrong. At present the failure helper shows only that the type is wrong, not which type was thrown. When the thrown exception is not of type Error, it returns "unexpected exception: " followed by what(), and the type that was actually thrown is lost.

That gap matters most when the message is right and only the type is wrong. Suppose a check expects a TransportError with "Too many redirects from 127.0.0.1", and the fetch throws an HTTPError with the same text. Today the actual value reads "unexpected exception: Too many redirects from 127.0.0.1", which leaves me guessing at the type. With the new lines it reads "unexpected HTTPError: Too many redirects from 127.0.0.1", and the mistake is obvious.

I get the type name from a small describe function that tries dynamic_cast against HTTPError, TransportError, TimeoutError and CancelledError. Using typeid(error).name() would be shorter, but its text is implementation-defined and is mangled on common compilers. The four structs each derive directly from std::runtime_error, so the order of the casts does not matter. Any other standard exception keeps the present wording, "unexpected exception: " plus its message.

The second problem is in the checks that expect a body. In the status loop, get is called directly inside EXPECT_EQ. If it throws, the comparison never happens and the streamed c.status is never evaluated. The exception leaves the test, so the remaining statuses are not tried either. GoogleTest normally reports the message of an escaped exception, but not which loop iteration it came from.

Take status 204, which is served with an empty body. If HTTP::get wrongly rejected it with an HTTPError saying "HTTP 204 from 127.0.0.1", the test would stop there. The message happens to contain the status in this case, but a transport failure such as "Connection to 127.0.0.1 broke off" would not. With bodyOf, the actual value becomes "unexpected TransportError: Connection to 127.0.0.1 broke off", the status is printed beside it, and the loop goes on. I considered SCOPED_TRACE, but the trace object is destroyed while the exception unwinds, so its text would probably be gone by the time the escaped exception is reported.

Turning an exception into a string must not let a broken fetch pass. The description always starts with "unexpected ", and it is compared with the exact expected body, so it fails for an empty body as well as for "body". bodyOf catches only std::exception, as failure does, so anything outside that hierarchy still escapes. The plain get wrapper stays as it is, because failure needs the exception to reach it.

The size loop needs slightly different handling, because it compares only the length. If I simply took the size of what bodyOf returns, a thrown exception would show up as an unexplained small number. I therefore keep the string and print its first 100 characters when the check fails. That is enough to show a description such as "unexpected HTTPError: Response too large from 127.0.0.1" in full, and it avoids dumping a body that can be as large as maxResponseBytes, which is 67108864 bytes. The check itself still requires body.size() to equal c.size.

The same loop labels its rejected cases with a path built from a running index, so the reader has to count entries to learn which one failed. The accepted branch has no label at all. I replace the path in the output with the size and whether the length was announced, for example "67108865 bytes, length announced". Both branches use this label, since size and announcement are exactly what is passed to server.stream besides the path. In the URL test the input itself is the label, but the first loop includes an empty string, and streaming that prints nothing. PrintToString puts quotes around the text, so the empty input appears as a visible pair of quotes, and "/relative" appears quoted too.

In the cancellation test, the elapsed time is compared as a raw steady_clock duration. Depending on the GoogleTest version, that may be printed as bytes or in the clock's own tick unit. I cast it to milliseconds and compare the count with 500. The cast truncates, but the bound is unaffected: 499.9 ms becomes 499 and passes, while exactly 500 ms and 500.5 ms both become 500 and fail, as they do today. I also take the time directly after fetch.get() returns, before the outcome is compared, so reporting a wrong outcome does not count towards the measured wait.

No expected status, message, size or time bound changes here, so the tests should pass and fail in the same situations as before. The visible difference on a failing run is that the status loop and the size loop continue after an exception and may report several failures. That is useful, because seeing which cases fail together often points to the cause. I do not think the helpers need tests of their own, but temporarily expecting the wrong exception type in one check is a quick way to confirm that the output reads well.

@@ -30,7 +30,34 @@
     return HTTP::get(url, feedAccept, timeout);
 }
 
-// The message of the exception that `fetch` throws, checked to be of type Error.
+// An exception that a check did not expect, as text: its type, if it is one of the fetch errors,
+// and its message.
+std::string describe(const std::exception& error) {
+    std::string type = "exception";
+    if (dynamic_cast<const HTTPError*>(&error)) {
+        type = "HTTPError";
+    } else if (dynamic_cast<const TransportError*>(&error)) {
+        type = "TransportError";
+    } else if (dynamic_cast<const TimeoutError*>(&error)) {
+        type = "TimeoutError";
+    } else if (dynamic_cast<const CancelledError*>(&error)) {
+        type = "CancelledError";
+    }
+    return "unexpected " + type + ": " + error.what();
+}
+
+// The body fetched from `url`, or the description of the exception thrown instead. A check in a
+// loop can then name its case, and the cases after it still run.
+std::string bodyOf(const std::string& url) {
+    try {
+        return get(url);
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+}
+
+// The message of the exception that `fetch` throws, checked to be of type Error. An exception of
+// another type is described with that type.
 template <class Error>
 std::string failure(const std::function<void()>& fetch) {
     try {
@@ -38,7 +65,7 @@
     } catch (const Error& error) {
         return error.what();
     } catch (const std::exception& other) {
-        return std::string("unexpected exception: ") + other.what();
+        return describe(other);
     }
     return "no exception";
 }
@@ -71,7 +98,7 @@
         // The 204 case is served with an empty body.
         server.serve(path, c.status == 204 ? "" : "body", "application/rss+xml", c.status);
         if (c.ok) {
-            EXPECT_EQ(get(server.url(path)), c.expected) << c.status;
+            EXPECT_EQ(bodyOf(server.url(path)), c.expected) << c.status;
         } else {
             EXPECT_EQ(failure<HTTPError>([&] { get(server.url(path)); }), c.expected) << c.status;
         }
@@ -120,10 +147,13 @@
     // Empty text, text with no scheme, a host containing a space, and a relative path are all
     // invalid.
     for (const std::string text : {"", "not a url", "http://exa mple.com/feed", "/relative"}) {
-        EXPECT_EQ(failure<HTTPError>([&] { get(text); }), "Invalid URL") << text;
+        // Printed in quotes, so that the empty text is visible too.
+        EXPECT_EQ(failure<HTTPError>([&] { get(text); }), "Invalid URL")
+            << ::testing::PrintToString(text);
     }
     for (const std::string text : {"file:///etc/hostname", "ftp://127.0.0.1/feed"}) {
-        EXPECT_EQ(failure<HTTPError>([&] { get(text); }), "Not an http or https address") << text;
+        EXPECT_EQ(failure<HTTPError>([&] { get(text); }), "Not an http or https address")
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -143,13 +173,17 @@
     int index = 0;
     for (const auto& c : cases) {
         const std::string path = "/size" + std::to_string(index++);
+        const std::string label = std::to_string(c.size) + " bytes, " +
+                                  (c.announced ? "length announced" : "length not announced");
         server.stream(path, c.size, c.announced);
         if (c.tooLarge) {
             EXPECT_EQ(failure<HTTPError>([&] { get(server.url(path)); }),
                       "Response too large from 127.0.0.1")
-                << path;
+                << label;
         } else {
-            EXPECT_EQ(get(server.url(path)).size(), c.size);
+            const std::string body = bodyOf(server.url(path));
+            // The start of the text is enough to show an exception without printing a whole body.
+            EXPECT_EQ(body.size(), c.size) << label << "; starts with: " << body.substr(0, 100);
         }
     }
 }
@@ -202,9 +236,12 @@
     std::this_thread::sleep_for(100ms);
     const auto requested = std::chrono::steady_clock::now();
     stop.request_stop();
-    EXPECT_EQ(fetch.get(), "Cancelled");
+    const std::string outcome = fetch.get();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - requested);
+    EXPECT_EQ(outcome, "Cancelled");
     // Cancellation must take effect within 500 ms of the request.
-    EXPECT_LT(std::chrono::steady_clock::now() - requested, 500ms);
+    EXPECT_LT(waited.count(), 500) << "milliseconds from the stop request to the end of the fetch";
 
     // A token that is already stopped also ends a new request as Cancelled.
     EXPECT_EQ(failure<CancelledError>(
